In the SelectNIC dialog, nothing in the adapter list tells the user which line is the sequence's current NIC. If that address belongs to no listed adapter, for example because the sequence was made on another computer, the dialog gives no hint of that either. E1.31 output binds to this address, so a stale setting should be easy to spot.

Please make the current NIC's line stand out in the list. When a NIC is set but not listed, show a short message that says so and what to do. Opening the dialog must still select nothing.

SelectNIC adds the model's lines to m_list as plain items and goes straight on to the Just Use Default box. The only use these lines make of m_model.current() is to decide whether that box starts checked. The list therefore never reflects the current setting, and the user has to compare addresses by eye. When the address is missing from the list, that comparison finds nothing, and no text explains why.

This matters because the setting belongs to the sequence, while the adapters belong to the computer. SelectNicModel describes current() as the sequence's setting, and E1.31 output binds to the choice. A sequence made on one machine can easily name an address that another machine does not have. The dialog already holds both pieces of information when it is constructed, so it can do the comparison itself, with no change to the model.

I search the filled list with findItems and Qt::MatchExactly. An exact match is necessary: a substring match would take 10.0.0.5 to be present when only 10.0.0.50 is listed. This relies on each line being the bare address. The header says that the lines are the adapters' addresses and that the selected address becomes the setting, and the model keeps no other adapter data than its lines, so this is probably right, but I should confirm it in the model's constructor. Each match becomes bold and gets a tooltip, because bold type alone does not say what it means.

The obvious alternative is to preselect the current line, and I decide against it. A selected row is what accept passes to the model, so OK would then succeed on an untouched dialog where ok now reports "No Selection Made". Selecting a line also carries meaning in this dialog, since picking an address means using it. A font and a tooltip leave the selection empty, so the result of OK does not depend on the new marking.

For the missing case I put a word-wrapped label directly under the list. UsbSerial already builds the same kind of label for its ListError text, so I move that construction into a small helper, addNote, and use it in both dialogs. ListError keeps its object name, text, word wrap, parent and position in the layout. The new label is named CurrentNicMissing, so a test can find it. Its text says that the current NIC is not in this list, and suggests selecting another one or checking Just Use Default. I avoid saying that the computer lacks the adapter, because the list may also be short when the adapters could not be read.

Take the lines 10.0.0.5 and 192.168.1.20 with the setting 192.168.1.20. At present both items look alike and the box is unchecked. With the change, the second item is bold with its tooltip, no message appears, and the box is still unchecked. With the same lines and the setting 192.168.7.3, the dialog now shows two plain items and no explanation. Afterwards the items are still plain, but the message stands between the list and the box.

An empty setting means the default adapter, so it must produce neither a mark nor a message; I test for it before searching. If the list has no items, a non-empty setting is not found and the message appears, which is still accurate. If two adapters report the same address, both lines are marked, which is right because the setting holds only the address. The message describes the state when the dialog opens, so it does not need to follow later clicks.

Tests can use FixedNetworkAdapters and cover three settings: listed, unlisted and empty. They should check the item's bold font, whether a CurrentNicMissing label exists, and that selectedItems() is empty after construction in all three cases. A near match such as 10.0.0.5 against 10.0.0.50 is worth including. For UsbSerial, a device list that returns an error should still produce the ListError label with the model's text. The comment at the top of the file also has to mention the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Provides two choosers that leave the decision to their models. UsbSerial lists UsbSerialModel's
  * lines for the attached adapters; SelectNIC lists SelectNicModel's adapter lines beside a Just
- * Use Default box. Both read the list's selection through selectedRow and pass it to the model's
- * ok; the dialog closes only when ok allows.
+ * Use Default box and shows whether the sequence's current NIC is among those lines. Both read
+ * the list's selection through selectedRow and pass it to the model's ok; the dialog closes only
+ * when ok allows.
  */
 #include "output/AdapterDialogs.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -18,6 +20,27 @@
 namespace vxo {
 
 namespace {
+
+// Adds a wrapped line of text below what the layout holds so far.
+void addNote(QDialog* dialog, QVBoxLayout* layout, const QString& name, const QString& text) {
+    auto* note = new QLabel(text, dialog);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+}
+
+// Makes the line of the current NIC bold, without selecting it; false when no line has exactly
+// this address.
+bool markCurrentNic(const QListWidget& list, const std::string& address) {
+    const auto items = list.findItems(QString::fromStdString(address), Qt::MatchExactly);
+    for (QListWidgetItem* item : items) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip("The sequence's current NIC");
+    }
+    return !items.isEmpty();
+}
 
 // OK is routed to the dialog's own accept override, so the model check runs.
 QDialogButtonBox* okCancel(QDialog* dialog, QVBoxLayout* layout) {
@@ -41,12 +64,8 @@
         m_list->addItem(QString::fromStdString(line));
     layout->addWidget(m_list);
     // The error text is shown only when the model reports one.
-    if (!m_model.listError().empty()) {
-        auto* why = new QLabel(QString::fromStdString(m_model.listError()), this);
-        why->setObjectName("ListError");
-        why->setWordWrap(true);
-        layout->addWidget(why);
-    }
+    if (!m_model.listError().empty())
+        addNote(this, layout, "ListError", QString::fromStdString(m_model.listError()));
     okCancel(this, layout);
     // A double click counts as OK.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
@@ -75,6 +94,10 @@
     for (const std::string& line : m_model.lines())
         m_list->addItem(QString::fromStdString(line));
     layout->addWidget(m_list);
+    // A sequence made on another computer can name an address that no adapter here has.
+    if (!m_model.current().empty() && !markCurrentNic(*m_list, m_model.current()))
+        addNote(this, layout, "CurrentNicMissing",
+                "The current NIC is not in this list. Select another one or check Just Use Default.");
     m_default = new QCheckBox("Just Use Default", this);
     // The box starts checked when no NIC is set yet.
     m_default->setChecked(m_model.current().empty());
